Pasting a reference run that leaves out its target, both labels or its marks writes null into the pasted block for the missing field. Such a run should paste without invented nulls, because later code probably expects a text, a marks object or no target at all.

The rewrite of reference runs assumes that the target, the marks and at least one of the two labels are present. In the same vault it reads the target with `runFields.get("targetId")`, which returns a shared null when the member is absent, and then stores the result unconditionally, so a run without a target gains a null one. For another vault it builds a text run from `label`, or `fallbackLabel` when `label` is null, and copies `run["marks"]` as it is. If both labels are missing, "text" is null, and if the marks are missing, "marks" is null.

The conversion of a `reference_embed` from another vault already handles this: a fallback that is not a string becomes an empty text, and the marks are an empty object. I want reference runs to follow the same rule, so I put it in one small helper, `plainTextRun`, and have both conversions call it. Repeating the checks inside the run branch would also work, but the two conversions could then drift apart again. For the target, I look the member up first and map it only when it exists. Rejecting such a run during parsing would lose the whole paste over one missing label.

Take a reference run with only "kind" and "targetId", pasted from another vault. Today it becomes a text run with "text" null and "marks" null; afterwards it has "text" "" and "marks" {}. A same-vault copy of a run with `fallbackLabel` "Plan" and no target gets "targetId" null today; afterwards it has no "targetId" member. A run labelled "Plan" with a marks object gives the same text run as before, and a target that is present is still mapped. The assignment to `run` stays safe, because the helper returns a finished value before the old run is replaced.

Whether the block contract lets a parsed run omit these fields still has to be checked, but `materializeClipboardFragment` should not produce nulls in either case. Tests should pin down a run without a target in the same vault, a run without labels or marks from another vault, and an embed without a fallback, which must still give an empty text.

@@ -36,6 +36,14 @@
   if (text.size() <= kMaxTextUnits) return true;
   if (text.size() > 3 * kMaxTextUnits) return false;
   return utf16::length(text) <= kMaxTextUnits;
+}
+
+// A run of plain text. A text or marks object that the source left out becomes an empty one, since
+// a null in its place would not make a usable run.
+Json plainTextRun(const Json& text, const Json& marks) {
+  return Json::object({{"kind", "text"},
+                       {"text", text.isString() ? text : Json("")},
+                       {"marks", marks.isObject() ? marks : Json::object()}});
 }
 
 // Every id reached from the roots is an object of `blocks`, none is reached
@@ -168,15 +176,14 @@
       if (sameVault) {
         JsonObject& runFields = run.mutableObject();
         if (!keep) runFields.set("id", drawId());
-        runFields.set("targetId", mapTarget(runFields.get("targetId")));
+        if (const Json* target = runFields.find("targetId"))
+          runFields.set("targetId", mapTarget(*target));
       } else {
         // The target lives in another vault; keep only what the reader saw.
         const Json& label = run["label"];
         // The right side is evaluated before the assignment, so `label`, which refers into the old
         // run, can still be read here.
-        run = Json::object({{"kind", "text"},
-                            {"text", label.isNull() ? run["fallbackLabel"] : label},
-                            {"marks", run["marks"]}});
+        run = plainTextRun(label.isNull() ? run["fallbackLabel"] : label, run["marks"]);
       }
     }
 
@@ -189,10 +196,7 @@
         }
       } else {
         // The fallback is read into a text run before `attrs`, which holds it, is replaced below.
-        const Json& fallback = attrs["fallbackLabel"];
-        Json text = Json::object({{"kind", "text"},
-                                  {"text", fallback.isString() ? fallback : Json("")},
-                                  {"marks", Json::object()}});
+        Json text = plainTextRun(attrs["fallbackLabel"], Json::object());
         fields.set("type", "paragraph");
         fields.set("attrs", Json::object());
         fields.set("runs", Json::array({std::move(text)}));
